The concrete tests leave parts of the documented behaviour open. Around the f_ck where the f_ctm formula changes, they check only 50 and 55. The density rule is checked at 1800 and 2001, and only for a low-strength concrete. Refused indices are tried only with a fallback of -1, and the strength table is read only with flags 4 and 0. The EN 1992-1-1 modulus needs hand-calculated values at strengths besides C20/25. Please tighten these checks so that a wrong limit, exponent or fallback is noticed. The library's behaviour must not change.

These tests compare the concrete functions with hand-calculated values, which is the right approach for formulas from a standard. The weakness is in the sample points. Several of them sit so far from a limit, or use such a convenient argument, that a wrong implementation would still satisfy them. I want inputs that separate the documented behaviour from its likely mistakes, and I leave the present expectations as they are.

The clearest case is f_ctm. The header documents 0.30 f_ck^(2/3) below an f_ck of 54.9 and 2.12 ln(1 + f_cm/10) from there on. The present cases nearest to that limit are 50.0, expecting 4.0716, and 55.0, expecting 4.2143. A limit of 52 would satisfy both. I add 54.85 and 54.95, one on each side of 54.9. The power law gives 4.3308 at 54.85, and the logarithm of 7.295 times 2.12 gives 4.2128 at 54.95.

Those two values differ by about 0.118, because the two formulas do not meet at the limit. That makes the pair a sharp test with the existing tolerance of 1e-4. If the limit were 52, f_ck 54.85 would use the logarithm and give about 4.2099 instead of 4.3308, so the check would fail. I do not test 54.9 itself, since an exact tie on a decimal constant says little about the engineering rule and depends on how the comparison is rounded.

The modulus has a similar gap. The default class check compares e_cm with 29962.0, and the call with type -1 is compared with that same result. A function with the wrong exponent but a constant adjusted to hit 29962 would pass both. I add strengths 12, 30, 50 and 80, for which 22000 (f_cm/10)^0.3 gives 27085.2, 32836.6, 37277.9 and 42244.2. In GPa these round to 27, 33, 37 and 42, which agrees with the tabulated values, so each number has a second source.

For every one of these strengths I also check the tangent modulus against 1.05 times the returned value, and the negative type against type 4. The header says that the index is read only by the older tabulated types. I therefore pass CONCRETE_CLASS_FREE together with an explicit f_ck, which is the natural combination for a class with user-given values. One more comparison in the default class test shows that this index gives the same modulus as CONCRETE_CLASS_DEFAULT when f_ck is the same.

For lightweight concrete, the present f_ctm ratio is taken at a density of 1800, and 2001 is checked as normal weight. A limit anywhere between those two densities would pass. A density of 2000 is close below the documented limit and must still be reduced: the ratio is 0.40 + 0.60 · 10/11, or 0.94545. An implementation that stopped reducing at 1900 would return a ratio of 1 there. For the modulus, the squared density ratio at 2000 is 0.82645, and I check the tangent value there too, because it has to follow the reduced modulus.

The f_ctm reduction is also checked only at f_ck 20, which lies on the power-law side. If the factor were applied inside that branch alone, nothing here would notice. I repeat the 1800 ratio at f_ck 80, where the logarithm applies, and expect the same 0.89091. At 2001 the f_ck 80 value must equal the one at 2200. I express these as ratios because the absolute strength at f_ck 80 already has its own case.

The fallback checks pass -1 and expect -1.0. They cannot distinguish a function that returns the caller's argument from one that returns a fixed -1. With 3.5 as the fallback, the refused indices -1 and 7 must return 3.5. I also need the opposite direction: with the same 3.5, the usable index 0 of the tabulated type must still give 1.5206, and type -1 with f_ck 20 must still give 2.2104, although its index is -1.

The strength table in the test uses flag 4 for one set of values and flag 0 for the other, while the header documents any non-zero flag as selecting the first set. Rows with flags 1 and -1 cover this at indices 5, 29, 19 and 30. The expected strengths are 12, 45, 100 and 0, which the rows with flag 4 already establish for the same indices.

I considered rebuilding the formulas in the test and comparing over a range of strengths. That would repeat the implementation, including any misreading of the standard, whereas literal values with their derivation in a comment can be verified on paper. I also leave out what the header does not settle, such as the result at an f_ck of zero with a non-zero fallback. Fixing that here would turn an accident of the implementation into a requirement.

@@ -19,7 +19,27 @@
   EXPECT_NEAR(e_cm, 29962.0, 0.5);
   EXPECT_NEAR(tangent, 1.05 * e_cm, 1e-9);
   EXPECT_NEAR(Stbmat_Concrete_Ecm(-1, -1, f_ck, 2200, nullptr), e_cm, 1e-9);
+  // The index is not read here: "frei" with the same f_ck has the same modulus.
+  EXPECT_NEAR(Stbmat_Concrete_Ecm(4, CONCRETE_CLASS_FREE, f_ck, 2200, nullptr), e_cm, 1e-9);
   EXPECT_NEAR(Stbmat_Concrete_Fctm(-1, -1, f_ck, 2200, 0), 2.2104, 1e-4);
+}
+
+// EN 1992-1-1 Table 3.1, E_cm = 22000 (f_cm/10)^0.3 away from C20/25. By hand:
+// C12/15 22000 * 2.0^0.3 = 27085.2 (tabulated 27 GPa); C30/37 22000 * 3.8^0.3 =
+// 32836.6 (tabulated 33); C50/60 22000 * 5.8^0.3 = 37277.9 (tabulated 37);
+// C80/95 22000 * 8.8^0.3 = 42244.2 (tabulated 42).
+TEST(Concrete, ModulusByStrength) {
+  struct Case {
+    double f_ck, e_cm;
+  };
+  const Case cases[] = {{12.0, 27085.2}, {30.0, 32836.6}, {50.0, 37277.9}, {80.0, 42244.2}};
+  for (const Case& c : cases) {
+    double tangent = 0;
+    double e_cm = Stbmat_Concrete_Ecm(4, CONCRETE_CLASS_FREE, c.f_ck, 2200, &tangent);
+    EXPECT_NEAR(e_cm, c.e_cm, 0.5) << c.f_ck;
+    EXPECT_NEAR(tangent, 1.05 * e_cm, 1e-9) << c.f_ck;
+    EXPECT_NEAR(Stbmat_Concrete_Ecm(-1, -1, c.f_ck, 2200, nullptr), e_cm, 1e-9) << c.f_ck;
+  }
 }
 
 // EN 1992-1-1 Table 3.1 above C50/60: f_ctm = 2.12 ln(1 + f_cm/10), f_cm =
@@ -34,7 +54,11 @@
   struct Case {
     double f_ck, f_ctm;
   };
-  const Case cases[] = {{80.0, 4.8387}, {60.0, 4.3547}, {55.0, 4.2143}, {50.0, 4.0716}};
+  // 54.85 and 54.95 lie on either side of the f_ck 54.9 at which the formula
+  // changes: 0.30 · 54.85^(2/3) = 0.30 · 14.436 = 4.3308 and 2.12 ln 7.295 =
+  // 4.2128. The two formulas do not meet there.
+  const Case cases[] = {{80.0, 4.8387},  {60.0, 4.3547},  {55.0, 4.2143},
+                        {54.95, 4.2128}, {54.85, 4.3308}, {50.0, 4.0716}};
   for (const Case& c : cases) EXPECT_NEAR(Stbmat_Concrete_Fctm(-1, -1, c.f_ck, 2200, 0), c.f_ctm, 1e-4) << c.f_ck;
 }
 
@@ -47,6 +71,17 @@
   double f_normal = Stbmat_Concrete_Fctm(-1, -1, 20, 2200, 0);
   double f_light = Stbmat_Concrete_Fctm(-1, -1, 20, 1800, 0);
   EXPECT_NEAR(f_light / f_normal, 0.89091, 1e-5);
+  // 2000 kg/m³ is still reduced: eta_E = (10/11)^2 = 0.82645 and
+  // eta_1 = 0.40 + 0.60 * 10/11 = 0.94545.
+  double tangent = 0;
+  double e_limit = Stbmat_Concrete_Ecm(4, 7, 20, 2000, &tangent);
+  EXPECT_NEAR(e_limit / e_normal, 0.82645, 1e-5);
+  EXPECT_NEAR(tangent, 1.05 * e_limit, 1e-9);
+  EXPECT_NEAR(Stbmat_Concrete_Fctm(-1, -1, 20, 2000, 0) / f_normal, 0.94545, 1e-5);
+  // eta_1 applies to the logarithmic formula of the high strengths as well.
+  double f_high = Stbmat_Concrete_Fctm(-1, -1, 80, 2200, 0);
+  EXPECT_NEAR(Stbmat_Concrete_Fctm(-1, -1, 80, 1800, 0) / f_high, 0.89091, 1e-5);
+  EXPECT_DOUBLE_EQ(Stbmat_Concrete_Fctm(-1, -1, 80, 2001, 0), f_high);
   // 2001 and above count as normal weight.
   EXPECT_DOUBLE_EQ(Stbmat_Concrete_Fctm(-1, -1, 20, 2001, 0), f_normal);
 }
@@ -59,6 +94,8 @@
   const Case kCases[] = {
       {4, 0, 12},  {4, 5, 12},   {4, 19, 100}, {4, 20, 11.3}, {4, 29, 45}, {4, 30, 0},
       {4, 31, 0},  {4, -1, 0},   {0, 0, 15},   {0, 4, 55},    {0, 5, 0},   {0, -3, 0},
+      // Any flag other than 0 reads the same strengths as 4.
+      {1, 5, 12},  {1, 29, 45},  {-1, 19, 100}, {-1, 30, 0},
   };
   for (const Case& c : kCases)
     EXPECT_DOUBLE_EQ(Stbmat_Concrete_Fck(c.flag, c.index), c.f_ck) << c.flag << " " << c.index;
@@ -84,6 +121,12 @@
   // An index that the tabulated type cannot use is refused.
   EXPECT_DOUBLE_EQ(Stbmat_Concrete_Fctm(0, -1, 12, 2200, -1), -1.0);
   EXPECT_DOUBLE_EQ(Stbmat_Concrete_Fctm(0, 7, 20, 2200, -1), -1.0);
+  // The result is then the caller's fallback, whatever its value.
+  EXPECT_DOUBLE_EQ(Stbmat_Concrete_Fctm(0, -1, 12, 2200, 3.5), 3.5);
+  EXPECT_DOUBLE_EQ(Stbmat_Concrete_Fctm(0, 7, 20, 2200, 3.5), 3.5);
+  // A usable index, or a type that reads none, ignores the fallback.
+  EXPECT_NEAR(Stbmat_Concrete_Fctm(0, 0, 12, 2200, 3.5), 1.5206, 1e-4);
+  EXPECT_NEAR(Stbmat_Concrete_Fctm(-1, -1, 20, 2200, 3.5), 2.2104, 1e-4);
 }
 
 TEST(Concrete, NoStrengthGivesNoValues) {
